On Windows, Stat on a symbolic link to a file reports the link's own size, time and attributes, so a linked file looks empty. It should report the target's metadata with symlink still true, and give nothing when the target cannot be opened.

The declaration of Stat promises metadata that follows a link to its target, with symlink staying true. The Windows code does not keep that promise. It calls GetFileAttributesExW, which describes the reparse point itself, and the only thing it does about FILE_ATTRIBUTE_REPARSE_POINT is to set meta.symlink. Everything else in data still belongs to the link. The packing code calls Stat on its inputs, so a linked file probably enters that step with the wrong size and time.

The file has to be opened to reach the target, because GetFileAttributesExW has no option to follow links. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the link, and GetFileInformationByHandle then returns the attributes, both size halves and the last write time in the same form that data uses. I can therefore overwrite those four fields of data and leave the kind checks as they are. I ask for no access rights and share everything, so a target that another program holds open can normally still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed for links to directories. I open only reparse points, since ordinary paths already get the right answer without the cost of a handle.

Take a link to a file of 5,000,000 bytes. Now data holds the link's size, 0, and the link's own write time, and symlink is true. Afterwards data holds 5,000,000 and the target's write time, and symlink is still true because it is set before the fields are replaced. For a link to a directory, the directory flag comes from the target, so the kind remains Directory.

A link whose target is missing changes visibly: today Stat returns metadata for the link, and afterwards it returns nullopt. That fits the declaration, which gives an empty result when a path cannot be examined. The same applies to other reparse points that the system refuses to open. A test should pin down the target's size and time through a file link, symlink being true, the Directory kind through a directory link, and nullopt for a dangling link. It probably has to skip where the account may not create symbolic links.

@@ -35,8 +35,8 @@
     return '\\';
 }
 
-// Reads the attributes without opening the file, so a missing path or any failure of the call
-// gives nullopt.
+// Reads the attributes without opening the file, except for a reparse point, which is opened to
+// reach its target. A missing path or target, or any failure of the calls, gives nullopt.
 std::optional<Metadata> Stat(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
@@ -44,6 +44,20 @@
     Metadata meta;
     // Set for a reparse point of any kind, not only a symbolic link.
     meta.symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (meta.symlink) {
+        // So far the data describes the link itself, whose size is 0. Opening the path without
+        // FILE_FLAG_OPEN_REPARSE_POINT leads to the target, whose data takes its place.
+        FileHandle target(::CreateFileW(WidePath(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!target || !::GetFileInformationByHandle(target.Get(), &info)) return std::nullopt;
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         meta.kind = Kind::Directory;
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
